The path chase test checks just two paths that cannot be resolved: a link to itself and a path through a missing folder. Add a dangling link and a path that runs through a regular file, and check that a failed chase leaves no open handle. Also cover finding the folder of an entry that may not exist yet, since callers create or replace files through that result.

The test builds a small tree with a relative link, an absolute link and a link to itself, and ends with two failing paths. These are `loop`, which must give `ELOOP`, and `none/b`, which must give `ENOENT`. Both checks look only at `Error`, although `TChaseResult` also promises a closed `Handle` when the path was not resolved. A chase that set the right errno but kept a half-way folder open would pass today, and a caller testing the handle would take it for success.

Two kinds of bad path are missing here. With `dangling` pointing at `a/none`, the link itself exists and only its target is absent, so the chase has to read the link before it fails with `ENOENT`. With `a/file/b`, the component in the middle is a regular file. Opening `b` relative to the handle of a file gives `ENOTDIR`, which differs from a missing name. The present lines never try either path. I put all four failing paths in one table of path and errno, so that each gets the same two checks, and `SCOPED_TRACE` says which path failed. Two more bare `EXPECT_EQ` lines would be shorter, but they would leave the handle unchecked.

`ChaseEntry` resolves by the same rules but treats a missing last component as a normal outcome, which makes it the natural counterpart to these failures. I give it a test of its own, because its result means something different: the folder handle, the entry's name in that folder, and whether the entry is there. The same dangling link shows the contrast well. `ChasePath` on `dangling` must fail with `ENOENT`, while `ChaseEntry` must reach the folder `a` and report the name `none` with `Exists` false. Likewise `a/new` must give the name `new` and `Exists` false, and `a/file` must give `file` and true. A link to an existing file, `tofile`, must report the target's name `file` rather than its own.

The new test compares the inode of the folder handle with that of `a`, as the existing test does for the paths that resolve. That matters most for the two links, which lie in the tree's root while their targets lie in `a`: returning the folder of the link would be a plausible mistake. I do not compare `FolderPath`, because it is meant for messages and its exact spelling depends on how the chase reached the folder. Two paths must still fail: `a` names a folder and gives `EISDIR`, and `none/new` has no folder to hold the entry and gives `ENOENT`.

I leave out the exact limit on the number of links, since a temporary folder that is itself reached through a link would shift the count. I also leave out a trailing slash after a file name, because the declared rules do not say what it gives. The expected values follow from those rules and from how the system opens a name relative to a handle, so the program itself needs no change. All the entries belong to the user running the test, so these cases need no root.

@@ -130,6 +130,8 @@
     tree.Link("rel", "a/b");
     tree.Link("abs", tree.Path("a"));
     tree.Link("loop", "loop");
+    tree.File("a/file");
+    tree.Link("dangling", "a/none");
     struct stat expected, got;
     ASSERT_EQ(stat(tree.Path("a/b").c_str(), &expected), 0);
     for (const std::string path : {"rel", "abs/b", "a/./b/../b", "abs/../rel"}) {
@@ -139,8 +141,40 @@
         ASSERT_EQ(fstat(chased.Handle.Fd(), &got), 0);
         EXPECT_EQ(got.st_ino, expected.st_ino);
     }
-    EXPECT_EQ(ChasePath(tree.Path("loop")).Error, ELOOP);
-    EXPECT_EQ(ChasePath(tree.Path("none/b")).Error, ENOENT);
+    const std::pair<const char*, int> unresolved[] = {
+        {"loop", ELOOP}, {"none/b", ENOENT}, {"dangling", ENOENT}, {"a/file/b", ENOTDIR}};
+    for (const auto& [path, error] : unresolved) {
+        SCOPED_TRACE(path);
+        const TChaseResult chased = ChasePath(tree.Path(path));
+        EXPECT_EQ(chased.Error, error);
+        EXPECT_FALSE(chased.Handle.IsOpen()) << "a path that was not resolved gives no handle";
+    }
+}
+
+// For a caller that creates or replaces an entry: the folder is reached though the entry is missing.
+TEST(PathChase, ReachesTheFolderOfAnEntryThatMayBeMissing) {
+    TTempTree tree;
+    tree.File("a/file");
+    tree.Link("tofile", "a/file");
+    tree.Link("dangling", "a/none");
+    struct stat expected, got;
+    ASSERT_EQ(stat(tree.Path("a").c_str(), &expected), 0);
+    const struct {
+        const char* Path;
+        const char* Name;
+        bool Exists;
+    } entries[] = {{"a/file", "file", true}, {"a/new", "new", false}, {"tofile", "file", true}, {"dangling", "none", false}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Path);
+        const TChasedEntry chased = ChaseEntry(tree.Path(entry.Path));
+        ASSERT_TRUE(chased.Folder.IsOpen()) << std::strerror(chased.Error);
+        ASSERT_EQ(fstat(chased.Folder.Fd(), &got), 0);
+        EXPECT_EQ(got.st_ino, expected.st_ino);
+        EXPECT_EQ(chased.Name, entry.Name);
+        EXPECT_EQ(chased.Exists, entry.Exists);
+    }
+    EXPECT_EQ(ChaseEntry(tree.Path("a")).Error, EISDIR);
+    EXPECT_EQ(ChaseEntry(tree.Path("none/new")).Error, ENOENT);
 }
 
 }  // namespace
